The closing summary of the gesture benchmark is wrong for partial runs. With `--benchmark_list_tests`, a "Largest gesture" line follows the benchmark names and gets in the way of scripts. With a filter that leaves out `BM_Memcpy`, the comparison vanishes without a word. Print no summary when nothing was measured, and otherwise show each measured operation's time, saying when its ratio is unavailable.

After `RunSpecifiedBenchmarks` returns, `main` prints the "Largest gesture" line unconditionally, whether or not any benchmark ran. With `--benchmark_list_tests` the library only writes the benchmark names, so that line lands at the end of a list that a script may want to read. The next check then returns 0 as soon as `BM_Memcpy` is missing from `reporter.nanoseconds` or has a time of zero or less. That exit also drops the operations that were measured, and it gives no reason.

The map itself already tells me whether there is anything to summarise, so I return early when `reporter.nanoseconds` is empty. This avoids searching `argv` for particular flags, and it covers a filter that matches no benchmark in the same way. It probably also covers a run in which every benchmark fails, provided the reporter records no time for failed runs; that still has to be checked in `ReportRuns`. For a missing floor I considered a single notice before the early return, but putting the decision inside the loop is better: each operation then keeps its time and states on its own line why there is no ratio.

Suppose `--benchmark_filter=BM_ParseGesture` measures 30000 ns. The present code prints the size line and stops. The new code also prints the name, `30000 ns` and `(no ratio: BM_Memcpy gave no time)`. In a full run with 40000 ns for `BM_ParseGesture` and 10000 ns for `BM_Memcpy`, both versions print `40000 ns =  4.00 x memcpy (10000 ns)`, because the two format strings joined together equal the present one.

The notice says "gave no time" because it has to fit both an absent `BM_Memcpy` and one whose time is not positive. A run of `BM_Memcpy` alone still prints just the size line, and the exit status stays 0 in all these cases. The comment above `RatioReporter` mentions only ratios, so it has to cover the times as well. A check should pin down the output for a listing, for a filter without `BM_Memcpy` and for a full run.

@@ -93,7 +93,7 @@
 BENCHMARK(BM_Memcpy);
 
 // Console output as usual, keeping each benchmark's time per iteration for
-// the ratios printed at the end.
+// the summary printed at the end: the times and their ratios to BM_Memcpy's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
@@ -138,15 +138,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Nothing was measured (--benchmark_list_tests, a filter that matches no
+    // benchmark): the library's own output stands alone.
+    if (reporter.nanoseconds.empty())
+        return 0;
+
     std::printf("\nLargest gesture: %zu bytes\n", largestImage().size());
     const auto copy = reporter.nanoseconds.find("BM_Memcpy");
-    if (copy == reporter.nanoseconds.end() || copy->second <= 0)
-        return 0;
+    const bool comparable = copy != reporter.nanoseconds.end() && copy->second > 0;
     for (const char *name : {"BM_SerializeGesture", "BM_ParseGesture"}) {
         const auto it = reporter.nanoseconds.find(name);
-        if (it != reporter.nanoseconds.end())
-            std::printf("%-20s %10.0f ns = %5.2f x memcpy (%.0f ns)\n", name, it->second,
-                        it->second / copy->second, copy->second);
+        if (it == reporter.nanoseconds.end())
+            continue;
+        std::printf("%-20s %10.0f ns", name, it->second);
+        if (comparable)
+            std::printf(" = %5.2f x memcpy (%.0f ns)\n", it->second / copy->second, copy->second);
+        else
+            std::printf(" (no ratio: BM_Memcpy gave no time)\n");
     }
     return 0;
 }
